The policy tests cover one IPC origin properly and the other barely. For `http://ipc.localhost` they check only the length of the policy, so a policy of the right length but with the origin in the wrong directive would pass. Script hashes and served pages are tested with `ipc://localhost` alone.

Please give both origins the same coverage: the exact policy text, the text with script hashes joined, and the policy that the served pages carry. Also pin down that hashes keep the order they are given in, and that an empty hash list leaves the policy as it is.

The policy text depends on one input, the IPC origin, and the tests use two values for it: `ipc://localhost` and `http://ipc.localhost`. The first is compared as a complete string. For the second there is a single assertion, that `content_security_policy` returns 247 characters. The remaining policy checks, on script hashes and on served pages, pass `ipc://localhost` and nothing else. So the second origin is supported by the function but is hardly described by its tests.

A length is a weak description of a text. Suppose the builder put `http://ipc.localhost`, with its leading space, at the end of the `img-src` directive instead of the `connect-src` directive. The result would still have 247 characters, and the present assertion would accept it. An exact comparison rejects it, because the expected string has `connect-src ipc: http://ipc.localhost;` in one fixed place. The correct text is the one already pinned for `ipc://localhost` with the 15-character origin exchanged for the 20-character one. I count 247 characters in it, so the two assertions agree with each other. I keep the length check, since nothing is gained by dropping it.

I want that second expected text written out as a literal rather than computed from the first one. A computed value would repeat the substitution that the function itself probably performs, and a reader could no longer see the policy at a glance. Three lines of repeated string are a fair price for a test whose purpose is to fix the wording. For the other two checks the expected value has to be derived anyway, so there a loop over both origins is the better shape, and one small array, `ipc_origins`, can feed both loops.

The script hash check has a similar gap. It looks for a fragment that starts at `; script-src` and ends after the `style-src` directive, and it confirms that `sha256-A` occurs once. Anything after that fragment could change without being noticed. I build the whole expected text instead: take the policy, find `script-src 'self'`, insert the quoted hashes right after it, and compare the complete strings. That states directly that no other directive moves, and it works for either origin without a second long literal.

The order of the hashes also deserves a real check. `policy_with_script_hashes` is documented to append them in the order given, but the present input is `sha256-A` followed by `sha256-B`, which is also alphabetical order. An implementation that sorted its input would return the same text and pass. With the input reversed, the expected directive is `script-src 'self' 'sha256-B' 'sha256-A'`, and a sorting implementation would produce A before B and fail. The existing check with A before B stays, so both orders are exercised.

The empty list is the natural edge case beside this. The present lines cover a policy without a `script-src` directive, which comes back unchanged, but not a policy that has the directive and receives no hashes. One source is appended per hash, so zero hashes must give back exactly the input. Comparing the result with `policy` itself would catch a stray space or an empty pair of quotes.

The served page check starts from `generated::csp_page_policy`, replaces the first placeholder with `ipc://localhost`, and compares the result with what `/` and `/device-test.html` carry. To repeat this for two origins I have to keep the generated text untouched and make a fresh copy for each origin, otherwise the placeholder is already gone when the second origin comes round. The position found in the untouched text is valid for each copy, so the search stays outside the loop. The requests must also receive `content_security_policy(origin)`, so that the input and the expectation always use the same origin.

That replacement handles one occurrence only, and today this is an unstated assumption. I add an assertion that `rfind` returns the same position as `find`. If the generated policy ever named the origin twice, the test would then point at the cause instead of showing only two long strings that differ. The check that the expected text already lists a `sha256-` source stays, and it runs on each origin's copy.

A failure inside a loop has to say which origin it belongs to. In the hash test I use `SCOPED_TRACE`, because two comparisons share the same origin. In the page test the message already prints the path, so I put the origin in front of it. The file now uses `std::string_view` by name, so it should include the standard string headers itself, and the opening comment should mention that the origin-dependent checks cover both values. Nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 /*
  * Pins the application identity, the main window's settings and the exact content security policy
  * text. It also checks that pages served from the embedded assets carry the build's generated
- * policy, with the IPC origin put in place of its placeholder.
+ * policy, with the IPC origin put in place of its placeholder. The checks of the policy cover both
+ * IPC origins listed in ipc_origins.
  */
 #include "shell/app_config.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,9 @@
 
 namespace vade {
 namespace {
+
+// The IPC origins the policy is checked with; they differ in scheme and in length.
+constexpr std::string_view ipc_origins[] = {"ipc://localhost", "http://ipc.localhost"};
 
 TEST(AppConfig, Identity) {
     const auto& id = app_identity();
@@ -48,6 +55,11 @@
               "base-uri 'none'; frame-src 'self'; form-action 'none'");
     // With the original platform's 20-character IPC origin the policy is 247 characters long.
     EXPECT_EQ(content_security_policy("http://ipc.localhost").size(), 247u);
+    // The length does not tell which directive holds the origin, so the text is pinned as well.
+    EXPECT_EQ(content_security_policy("http://ipc.localhost"),
+              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+              "media-src 'self' blob:; font-src 'self'; connect-src ipc: http://ipc.localhost; object-src 'none'; "
+              "base-uri 'none'; frame-src 'self'; form-action 'none'");
 }
 
 TEST(AppConfig, ScriptHashesJoinOnlyTheScriptDirective) {
@@ -57,6 +69,20 @@
     EXPECT_NE(p.find("; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'unsafe-inline'; "), std::string::npos);
     // The first and last positions agree, so the hash appears exactly once.
     EXPECT_EQ(p.find("sha256-A"), p.rfind("sha256-A"));
+    // Compared as whole texts, for both origins: only the script-src directive grows.
+    for (auto origin : ipc_origins) {
+        SCOPED_TRACE(origin);
+        const auto policy = content_security_policy(origin);
+        constexpr std::string_view directive = "script-src 'self'";
+        const auto at = policy.find(directive);
+        ASSERT_NE(at, std::string::npos);
+        auto expected = policy;
+        expected.insert(at + directive.size(), " 'sha256-B' 'sha256-A'");
+        // The hashes keep the order given, which here is not the alphabetical one.
+        EXPECT_EQ(policy_with_script_hashes(policy, {"sha256-B", "sha256-A"}), expected);
+        // Without any hash the policy comes back unchanged.
+        EXPECT_EQ(policy_with_script_hashes(policy, {}), policy);
+    }
     // A policy with no script-src directive comes back unchanged.
     EXPECT_EQ(policy_with_script_hashes("default-src 'self'", {"sha256-A"}), "default-src 'self'");
 }
@@ -64,20 +90,24 @@
 // The page tests' server sends the build's page policy; a page of the shell
 // must carry the same bytes.
 TEST(AppConfig, PagesCarryThePolicyThePageTestsServe) {
-    std::string expected(generated::csp_page_policy);
-    // csp_page_policy holds a placeholder where the IPC origin goes. Replacing its first
+    const std::string page_policy(generated::csp_page_policy);
+    // csp_page_policy holds a placeholder where the IPC origin goes. Replacing its only
     // occurrence gives the text a served page must carry.
-    auto at = expected.find(generated::csp_ipc_origin_placeholder);
+    const auto at = page_policy.find(generated::csp_ipc_origin_placeholder);
     ASSERT_NE(at, std::string::npos);
-    expected.replace(at, generated::csp_ipc_origin_placeholder.size(), "ipc://localhost");
-    for (auto path : {"/", "/device-test.html"}) {
-        auto page = serve_app_request(embedded_assets(), path, content_security_policy("ipc://localhost"));
-        ASSERT_TRUE(page.content_security_policy) << path;
-        EXPECT_EQ(*page.content_security_policy, expected) << path;
+    EXPECT_EQ(page_policy.rfind(generated::csp_ipc_origin_placeholder), at);
+    for (auto origin : ipc_origins) {
+        auto expected = page_policy;
+        expected.replace(at, generated::csp_ipc_origin_placeholder.size(), origin);
+        for (auto path : {"/", "/device-test.html"}) {
+            auto page = serve_app_request(embedded_assets(), path, content_security_policy(origin));
+            ASSERT_TRUE(page.content_security_policy) << origin << ' ' << path;
+            EXPECT_EQ(*page.content_security_policy, expected) << origin << ' ' << path;
+        }
+        // The generated policy already lists script hashes, so the served pages must carry the
+        // same ones.
+        EXPECT_NE(expected.find("script-src 'self' 'sha256-"), std::string::npos) << origin;
     }
-    // The generated policy already lists script hashes, so the served pages must carry the same
-    // ones.
-    EXPECT_NE(expected.find("script-src 'self' 'sha256-"), std::string::npos);
 }
 
 } // namespace
